The G.722 playback test plays a single 1 kHz tone into the 8 kHz phone line. That tone would arrive just as clean if the rate change from 16 kHz simply dropped every second sample, so the test says nothing about filtering. G.722 exists to carry audio above 4 kHz, which the line cannot represent and which would fold back into the audible band as a false tone. Please cover a G.722 file that holds sound on both sides of that limit: the low tone must reach the far end, and the high one must not reappear at its folded frequency. The existing G.722 checks stay as strict as they are.

The present G.722 test codes a 1 kHz tone at 16 kHz, plays it into the line, and fits a 1 kHz sine and cosine to what the far end hears. It then checks the length, the amplitude and a signal-to-noise ratio above 30 dB. These checks pin down the decoder and the nominal rate, but the only signal they use lies well inside the band that an 8 kHz line can carry.

That matters because going from 16 kHz to 8 kHz takes two steps: removing everything above 4 kHz, and then keeping half of the samples. A 1 kHz tone does not need the first step. If the platform kept every second decoded sample without filtering, 24000 samples would still become 12000, and the tone would still be a 1 kHz tone of amplitude 12000. All the present expectations would hold, although any real wideband recording would sound wrong.

The input that separates the two behaviours is one with energy above 4 kHz. I take 6 kHz at amplitude 8000. Under plain decimation, output sample n is the sine of 2π times 0.75n, which equals minus the sine of 2π times 0.25n. At 8 kHz that is a 2 kHz tone, still at amplitude 8000. With a proper low-pass filter in front, almost nothing of it is left. The conversion streams are documented as changing rates through libsoxr, which band-limits, so I expect the program to meet this check as it stands.

Playing the 6 kHz tone alone would be simpler, but then the check could only say that the far end hears next to nothing, and a line that stayed silent for the whole file would satisfy it. So I add the 6 kHz tone to the same 1 kHz tone of amplitude 12000 that the present test uses. The low tone proves that the file is decoded and played, while the 2 kHz measurement looks for the fold. The two peaks add up to at most 20000, which fits 16 bits, so the sum cannot wrap before it is coded.

I measure the fold by fitting 2 kHz, not by computing a signal-to-noise ratio over everything that is left. The upper band of G.722 gets only two of the eight bits, so its coding noise is considerable, and some of it probably lies close to 4 kHz, where neither the codec's band split nor the resampler is perfectly sharp. A total-noise limit would therefore depend on filter details that are not the subject here. A fit over 9200 samples looks at essentially one frequency, which is exactly where aliasing would put the tone.

The limits follow from that. For the fold I ask for less than 800, a tenth of the 8000 that was coded, while plain decimation would give about 8000. The low tone has coding noise of its own, and some of it may land on 2 kHz as a harmonic. The present test already holds all noise for that tone to 30 dB below it, which corresponds to an amplitude of about 400, so 800 leaves room without letting a real fold through. For the 1 kHz amplitude I allow 10 percent, because this case only has to show that the tone arrives. The 6 percent limit stays in the test that is about amplitude.

Both tests need the same sine and cosine sums at different frequencies, so I move the fit into a helper, `FitTone`, which takes the samples and the frequency. The slice from sample 800 to 10000 holds 1150 whole periods at 1 kHz and 2300 at 2 kHz, so neither fit suffers leakage between its sine and cosine sums. The present test keeps its names `a` and `b` through a structured binding, so its residual loop and its amplitude and noise checks read as before, and for the 1 kHz file the fitted values are the same apart from floating-point rounding.

Writing the file is shared in the same way. The encoder set-up, the sizing of the codes, the format record with 4 bits, block alignment 1 and 8000 bytes per second, and the RIFF chunks are identical for both signals. A fixture method, `WriteG722`, takes a name and the samples and returns the path that `PlayIntoLine` expects. A second copy of that block could drift from the first, for example in the byte rate.

The new case repeats the length expectation of 12000 samples within 40, and the hard stop when there are 10000 or fewer. The second one is necessary, because the slice is built from iterators up to sample 10000 and a shorter result would make the test read past the end of the vector.

The description at the top of the tests says only that G.722 arrives as the tone it codes. That is no longer the whole story once a file carries a tone that is supposed to stay out, so I extend the sentence accordingly. Everything else uses calls that the tests already make, and no new include is needed.

@@ -1,7 +1,8 @@
 // G.726 and G.722 files, which sox cannot write, made with the codec
 // library and played into a simulated phone line: G.726 (8 kHz) arrives
 // sample for sample as the library's own decoder gives it; G.722 (16 kHz)
-// arrives as the tone it codes, resampled to the line's 8 kHz.
+// arrives as the tone it codes, resampled to the line's 8 kHz, and a tone
+// above the 4 kHz that the line can carry does not fold back into its band.
 #include <gtest/gtest.h>
 
 #include <spandsp.h>
@@ -31,6 +32,23 @@
   return out;
 }
 
+struct ToneFit {
+  double sine = 0, cosine = 0;
+};
+
+// The tone of `hz` in 8 kHz samples. Using both sine and cosine finds it at whatever phase the
+// codec and resampler leave it; over whole periods their sums do not leak into each other.
+ToneFit FitTone(const std::vector<std::int16_t>& samples, double hz) {
+  double xs = 0, xc = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double w = 2 * std::numbers::pi * hz * static_cast<double>(i) / 8000;
+    xs += samples[i] * std::sin(w);
+    xc += samples[i] * std::cos(w);
+  }
+  // A squared sine averages one half over whole periods, hence the factor 2.
+  return {2 * xs / static_cast<double>(samples.size()), 2 * xc / static_cast<double>(samples.size())};
+}
+
 // The byte rate is passed in, not derived, and has to agree with the rate and bits: 8000 samples
 // of 3 bits are 3000 bytes a second.
 WaveFormat CodedFormat(std::uint16_t tag, std::int32_t rate, std::int16_t bits, std::int16_t blockAlign,
@@ -47,6 +65,18 @@
 
 class TelephonyCodecPlayback : public CWaveLineTest {
  protected:
+  // Codes 16 kHz mono samples as G.722 at 64 kbit/s into a wave file.
+  std::u16string WriteG722(const std::string& name, const std::vector<std::int16_t>& pcm) {
+    g722_encode_state_t* encoder = g722_encode_init(nullptr, 64000, 0);
+    std::vector<std::uint8_t> codes(pcm.size());
+    // Two 16 kHz samples share one byte, so 24000 samples become 12000 bytes, 1.5 seconds at 8000
+    // bytes a second.
+    codes.resize(static_cast<std::size_t>(g722_encode(encoder, codes.data(), pcm.data(), static_cast<int>(pcm.size()))));
+    g722_encode_free(encoder);
+    const auto format = CodedFormat(pf::WAVE_FORMAT_G722_ADPCM, 16000, 4, 1, 8000);
+    return WriteRiff(name, "WAVE", {RiffChunk("fmt ", FormatBody(format, 20)), RiffChunk("data", codes)});
+  }
+
   std::vector<std::int16_t> PlayIntoLine(const std::u16string& file) {
     std::int32_t device = kLineOut, bufferSize = 0;
     EXPECT_EQ(wave_->PlayStart(file, device, bufferSize), 0);
@@ -88,31 +118,15 @@
 
 TEST_F(TelephonyCodecPlayback, G722ArrivesAsItsToneAtTheLinesRate) {
   const auto pcm = Tone(16000, 1000, 1.5, 12000);
-  g722_encode_state_t* encoder = g722_encode_init(nullptr, 64000, 0);
-  std::vector<std::uint8_t> codes(pcm.size());
-  // Two 16 kHz samples share one byte, so 24000 samples become 12000 bytes, 1.5 seconds at 8000
-  // bytes a second.
-  codes.resize(static_cast<std::size_t>(g722_encode(encoder, codes.data(), pcm.data(), static_cast<int>(pcm.size()))));
-  g722_encode_free(encoder);
-  const auto format = CodedFormat(pf::WAVE_FORMAT_G722_ADPCM, 16000, 4, 1, 8000);
-  const auto heard = PlayIntoLine(
-      WriteRiff("g722.wav", "WAVE", {RiffChunk("fmt ", FormatBody(format, 20)), RiffChunk("data", codes)}));
+  const auto heard = PlayIntoLine(WriteG722("g722.wav", pcm));
   EXPECT_NEAR(static_cast<double>(heard.size()), 12000, 40);
   // The slice below reads up to sample 10000, so a shorter result must end the test here.
   ASSERT_GT(heard.size(), 10000u);
 
   // Fit the 1 kHz tone past the start-up; what is left is the coding noise.
   const std::vector<std::int16_t> steady(heard.begin() + 800, heard.begin() + 10000);
-  // The 9200 samples are 1150 whole periods of 8, so the sine and cosine sums do not leak into
-  // each other. Using both finds the tone at whatever phase the codec and resampler leave it.
-  double xs = 0, xc = 0;
-  for (std::size_t i = 0; i < steady.size(); ++i) {
-    const double w = 2 * std::numbers::pi * 1000 * static_cast<double>(i) / 8000;
-    xs += steady[i] * std::sin(w);
-    xc += steady[i] * std::cos(w);
-  }
-  // A squared sine averages one half over whole periods, hence the factor 2.
-  const double a = 2 * xs / static_cast<double>(steady.size()), b = 2 * xc / static_cast<double>(steady.size());
+  // The 9200 samples are 1150 whole periods of 8.
+  const auto [a, b] = FitTone(steady, 1000);
   double signal = 0, noise = 0;
   for (std::size_t i = 0; i < steady.size(); ++i) {
     const double w = 2 * std::numbers::pi * 1000 * static_cast<double>(i) / 8000;
@@ -128,5 +142,24 @@
   RecordProperty("g722_line_snr_db", std::to_string(snr));
 }
 
+TEST_F(TelephonyCodecPlayback, G722AboveTheLinesBandDoesNotFoldIntoIt) {
+  // Taking every second sample without a filter would turn 6 kHz into 8000 - 6000 = 2000 Hz. The
+  // 1 kHz tone beside it shows that the file did play.
+  auto pcm = Tone(16000, 1000, 1.5, 12000);
+  const auto high = Tone(16000, 6000, 1.5, 8000);
+  // The peaks add up to at most 20000, which fits 16 bits.
+  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>(pcm[i] + high[i]);
+  const auto heard = PlayIntoLine(WriteG722("g722_high.wav", pcm));
+  EXPECT_NEAR(static_cast<double>(heard.size()), 12000, 40);
+  ASSERT_GT(heard.size(), 10000u);
+
+  // Past the start-up, whole periods of both 1 and 2 kHz.
+  const std::vector<std::int16_t> steady(heard.begin() + 800, heard.begin() + 10000);
+  const ToneFit low = FitTone(steady, 1000), folded = FitTone(steady, 2000);
+  EXPECT_NEAR(std::hypot(low.sine, low.cosine), 12000, 12000 * 0.1) << "1 kHz tone";
+  // A tenth of the coded 8000: above the coding noise of the low tone, far below a fold.
+  EXPECT_LT(std::hypot(folded.sine, folded.cosine), 800) << "6 kHz tone folded to 2 kHz";
+}
+
 }  // namespace
 }  // namespace corvane::testing
